A story told while the game is changing scenes can vanish without a trace. `tellStory` puts the story layer on whatever scene is running, which may be a transition or a scene about to be replaced. That scene is then thrown away with the story on it, and `closed` never runs. `endingChain` stops there too, so the player never reaches the clear scene.

A story told during a transition, or after a replacement has been requested, should appear on the scene that remains, once that transition is over. Stories told at quiet moments, and stories that cannot be made, should behave as they do today.

`tellStory` creates a `StoryLayer`, asks the director for its running scene and adds the layer to it. The caller's `closed` function then depends entirely on that layer: it runs when the last message has faded out, or at once when the layer or the scene is missing. There is no third path, so a layer that disappears before it has been read takes the callback with it.

The cause is that the running scene is not always a scene that lasts. During a fade the running scene is a `TransitionScene`, which holds the outgoing and incoming scenes as references and not as children. When its time is up it hands the incoming scene to the director and is itself dropped. A story added to the transition is its own child, so it goes too, and nothing calls `closed`.

A second case has the same result. A scene switch requested through the director takes effect only at the next switch point. Between the request and that point, `getRunningScene` still answers the old scene. A step that replaces the scene and tells a story in the same callback therefore puts the story on a scene that is cleaned up moments later.

For most stories this would mean a missing text and a step that never ends. For `endingChain` it is worse, because the music, the second story and the fade to the clear scene all hang on the first story's callback. The temple room ends through this chain, so a story lost there would leave the player in the room with nothing more to happen.

I want to choose the scene by asking which one survives. `lastingScene` returns the running scene unless a next scene is pending and `isSendCleanupToScene` says the running one will be cleaned up; in that case it returns the next scene. `findStoryStage` then looks at the result, and if it is a transition it takes the incoming scene from `getInScene` and computes how long the transition still has to run.

The cleanup flag matters because of `pushScene`. A pushed scene covers the running one without destroying it, so a story on the covered scene is still there when the upper scene is popped. Moving it to the pushed scene would change behaviour that loses nothing today. Replacing and popping both clean up the scene that leaves, so those are the cases in which the story has to move. I read the flag only while a next scene is pending, since its value probably describes an earlier switch otherwise.

Adding the layer to the incoming scene immediately would already save the callback. I still prefer to wait for the transition, because `TransitionFade` shows the outgoing scene for the first half of its time and covers the picture with its colour around the middle. A message that appears during that time would play its entrance unseen. Waiting lets the player see the story from its beginning.

For the wait, `placeStory` runs a `DelayTime` followed by a `CallFunc` on the chosen scene, the same building blocks that the rest of this code uses. Running it on that scene ties the wait to the right lifetime: if the scene is cleaned up first, the action goes with it and cannot touch a dead pointer. That is why the raw `scene` pointer inside the lambda is safe. Polling the director every frame would need its own key and its own shutdown, and would gain nothing.

The layer needs an owner during the wait. A freshly created layer is held only by the autorelease pool, which is drained after every frame, and it has no parent until the delay ends. The lambda therefore captures a `RefPtr<StoryLayer>`, which keeps the layer alive until `addChild` retains it and releases it if the action is dropped. I create the layer before the wait and not after it, so a story that cannot be made is still discovered inside `tellStory`, and `closed` still runs before the method returns, as callers are told to expect.

Take a transition of 1 second that has been running for 0.25 seconds when a step tells "ending". Under the present lines the layer becomes a child of the transition and is dropped about 0.75 seconds later, with `closed` never called. Under the new lines the stage is the incoming scene with a wait of 0.75 seconds; the layer is then added there and `closed` runs once the player has read it. If the same transition has only been requested and not yet entered, its elapsed time is 0, so the wait is the full second.

At the other end, a transition of 0.5 seconds whose elapsed time has reached 0.5 gives a wait of 0, and an overshoot gives a negative one. Both take the `stage.wait <= 0` branch, and the layer is added to the incoming scene directly. The same branch serves an ordinary running scene, where the wait keeps its initial value of 0, so a story told at a quiet moment is attached in the same call as now. The delay need not match the transition's last frame exactly, because the target is the incoming scene itself and not whatever happens to be running when the delay ends.

`fadeToClearScene` does not need to wait. It replaces the scene outright, and a transition that is overtaken in this way stops and never hands over, so the clear scene still arrives. I only record that next to the function, because the difference from the stories would otherwise look like an oversight. `endingChain` keeps its code as well: each `tellStory` looks for its scene when its turn comes, and the second story gets the same treatment as the first.

Some limits remain. If a further replacement overtakes the transition during the wait, the incoming scene is dropped and the waiting story goes with it, which I accept because the scene it belonged to is never fully shown. A story told while the fade to the clear scene runs would now appear on the clear scene; the chain itself cannot cause that, since its fade comes last. It still has to be checked whether the incoming room takes touches during the wait, although touches are probably held off while scenes change. The comment in `StepActions.h` that speaks of the running scene also deserves a later correction.

Tests should start a `TransitionFade` between two plain scenes, tell a story halfway through, and check that the layer becomes a child of the incoming scene only after the remaining time and that `closed` runs after the taps. A second test should call `replaceScene` and `tellStory` without a frame between them, and a third should do the same with `pushScene` and find the story on the covered scene. The existing contracts need pinning too: an unknown story key calls `closed` before `tellStory` returns, even during a transition, and a story told on an ordinary scene is attached immediately.

@@ -2,7 +2,9 @@
  * Builds sprites and actions for the room scripts and chains stories to the clear scene. Most
  * action helpers go through aimed, which binds an action to its picture or, without a picture,
  * keeps only the time it takes. The story helpers work by callback: each stage starts when the
- * layer of the previous one closes, or at once if that layer could not be shown.
+ * layer of the previous one closes, or at once if that layer could not be shown. A story told
+ * while scenes are changing goes to the scene that remains, as a layer on a scene that is thrown
+ * away would never close and the stages after it would never start.
  */
 #include "StepActions.h"
 
@@ -15,12 +17,64 @@
 #include "StoryLayer.h"
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionFade.h"
+#include "engine/scene/TransitionScene.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a story is shown: the scene that takes its layer, null when there is none, and the
+// seconds until the transition that brings this scene in is over.
+struct StoryStage {
+    Scene* scene = nullptr;
+    float wait = 0;
+};
+
+// The running scene, or the requested one when the switch will clean the running scene up. A
+// pushed scene only covers the running one, which keeps its layers and comes back with them.
+Scene* lastingScene() {
+    Director* director = Director::getInstance();
+    Scene* running = director->getRunningScene();
+    Scene* next = director->getNextScene();
+    if (running && next && director->isSendCleanupToScene())
+        return next;
+    return running;
+}
+
+// A transition is a scene too, but it is dropped with its children when it hands over, so the
+// story belongs to the scene it brings in. One that has not entered yet has its whole duration
+// left.
+StoryStage findStoryStage() {
+    StoryStage stage;
+    stage.scene = lastingScene();
+    if (auto* transition = dynamic_cast<TransitionScene*>(stage.scene)) {
+        stage.scene = transition->getInScene();
+        stage.wait = transition->getDuration() - transition->getElapsed();
+    }
+    return stage;
+}
+
+// The wait is an action of the stage's own scene: if that scene is cleaned up first, the action
+// goes with it, so the plain scene pointer is safe. The layer has no parent until then and is
+// kept alive by the RefPtr.
+void placeStory(StoryLayer* story, const StoryStage& stage) {
+    Scene* scene = stage.scene;
+    if (stage.wait <= 0) {
+        scene->addChild(story);
+        return;
+    }
+    RefPtr<StoryLayer> waiting = story;
+    scene->runAction(Sequence::create(
+        DelayTime::create(stage.wait),
+        CallFunc::create([scene, waiting] { scene->addChild(waiting.get()); })));
+}
+
+}  // namespace
 
 // The buffer holds 127 characters and the terminator; longer text is cut there.
 std::string StepActions::format(const char* pattern, ...) {
@@ -108,25 +162,29 @@
 }
 
 // The callback must not be empty, as it is called unchecked. On failure it runs before this method
-// returns, so callers must have their state ready first.
+// returns, so callers must have their state ready first. The layer is made before any wait for a
+// transition, so that a story that cannot be made is known at once even then.
 void StepActions::tellStory(const std::string& storyKey, std::function<void()> closed) {
     StoryLayer* story = StoryLayer::create(storyKey, [closed](Ref*) { closed(); });
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (!story || !scene) {
+    const StoryStage stage = findStoryStage();
+    if (!story || !stage.scene) {
         log("ストーリー %s を表示できません", storyKey.c_str());
         closed();
         return;
     }
-    scene->addChild(story);
+    placeStory(story, stage);
 }
 
+// Unlike a story, the fade does not wait for a transition under way: it takes that transition's
+// place, and the scene that was coming in is not needed any more.
 void StepActions::fadeToClearScene(float seconds) {
     Director::getInstance()->replaceScene(
         TransitionFade::create(seconds, ClearScene::createScene(), Color3B::WHITE));
 }
 
 // The music name is read only when the first story has closed. If neither story can be shown, the
-// chain still reaches the clear scene.
+// chain still reaches the clear scene. Each story looks for its scene when its turn comes, so a
+// chain begun during a transition goes on in the scene that the transition brings in.
 void StepActions::endingChain(float fadeSeconds) {
     tellStory("ending", [fadeSeconds] {
         Common::playBGM(DataManager::sharedManager()->getBgmName(true).c_str());
